Let the player watch a kept run in slow motion. While a run is being watched, Escape is the only key of the player's that counts, so a quick jump or a tight turn goes by at full speed and the only way to study it is to watch the whole run again. While the player holds either Shift key, the run should play at half speed, and letting go should bring back normal speed. The run must still play out exactly as recorded, and Escape and the window's close button must respond promptly during slow motion.

While a run is watched, `watchKeys` takes the place of the game's keyboard hook and compares each scancode with `KEY_ESC`. Anything else the player presses is dropped. `beginPass` then hands the loop one recorded pass at a time: it injects the key changes of the pass and overwrites `dt` with `pass.dt`. Nothing here lets the player influence how fast those passes follow one another, so a viewer who wants to study a short moment has no means to do so.

The obvious shortcut is to scale `dt`, for example by handing the game half of `pass.dt`. That would break the replay. The run is a list of key changes tied to exact frame times, and a game stepped with other frame times would move the fish differently and soon leave the recorded path. Inserting extra passes with a zero `dt` is no safer, because a pass may well do work that does not depend on the frame time, such as drawing random numbers. The passes and their `dt` therefore have to stay as they are, and only the real time each one occupies may grow.

So I stretch the pass on the wall clock. `beginPass` notes when the pass starts and what its frame time is, and `endPass` waits until twice that frame time has gone by since the start. `endPass` is called after the pass has been drawn, so the picture being held is the finished one. I use `std::chrono::steady_clock` because the wait must not jump when the system time is set.

Measuring from the start of the pass matters. A plain sleep of one extra `pass.dt` could vanish into the main loop's own frame rate limit, which would simply wait that much less afterwards. With a target of twice the frame time for the whole pass, the work already done counts towards it. The limit probably adds nothing further unless its own frame is longer than the target, and in that case the slow motion is weaker than half speed, but the replay is still correct.

Take a pass with `pass.dt` of 0.02. Today `endPass` returns as soon as it has checked the level, even with Shift down. With the new lines and Shift held, the pass is due to end 40 ms after it began, so if update and drawing took 15 ms, the wait covers the remaining 25 ms. The game still receives 0.02 in both cases. Without Shift, the loop condition is false at once and there is no wait.

The hook now has to understand releases as well as presses. A release carries bit 0x80, so I mask that bit off to find the key and use it to tell whether the key is down. For Escape the result is the same as before: only the press sets `escapePressed`. For Shift, the left and right keys each have their own flag, so that letting go of one while the other is still down does not end slow motion. Both flags are atomic for the same reason as `escapePressed`: the keyboard driver's thread writes them and the main loop reads them. I chose a held key over a toggle because a repeated press report for a held key sets the same value again and does no harm.

A recorded pass lasts at most 1/15 s, so a slowed one can take about 133 ms. To keep that from feeling sluggish, the wait sleeps in slices of at most 5 ms and checks again each time whether Shift is still held, whether Escape was pressed and whether `GameApp::quitPending()` is true. It only reads `escapePressed`, so the press is still there for whoever consumes it next. Once the watch has ended, `endPass` does not wait at all.

The recorded frame time lives beside the key flags and is set to zero when a watch starts, as are both Shift flags. Passes before the first recorded one therefore have a target already in the past and are not held, and a Shift state left from an earlier watch does not carry over. Sounds keep their normal pitch and length, since only the spacing of the passes changes. The class comment in the header still says the keyboard is heard only for Escape, and it should get a word about Shift separately.

A test should pin down that the sequence of `dt` values is identical with and without Shift, and that a held pass takes at least twice its frame time. It should also cover releasing one of two held Shift keys, and an Escape press during a wait, which should end the watch on the next `beginPass`. Upper bounds on the timing are best kept generous, because a sleep can overrun on a busy machine.

@@ -2,7 +2,10 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "engine/key_events.h"
 #include "flow/demo_session.h"
@@ -11,12 +14,49 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// In slow motion a pass lasts this many times its recorded frame time.
+constexpr float kSlowMotionFactor = 2.0f;
+// The longest sleep before the keys are looked at again.
+constexpr std::chrono::milliseconds kHoldSlice(5);
+
 std::atomic<bool> escapePressed{false};
+// One flag per Shift key: letting go of one while the other is down keeps
+// the slow motion.
+std::atomic<bool> leftShiftHeld{false};
+std::atomic<bool> rightShiftHeld{false};
+
+// The recorded pass being played: when it began and its frame time in
+// seconds, 0 before the first one.
+Clock::time_point passBegan;
+float passSeconds = 0.0f;
+
+// While Shift is held, keeps the drawn pass on screen for its slow-motion
+// time. The game's own frame time stays as recorded, so the run plays out
+// the same. Letting go, Escape or the close button cut the wait short.
+void holdForSlowMotion() {
+  const std::chrono::duration<float> slowed(passSeconds * kSlowMotionFactor);
+  const Clock::time_point until = passBegan + std::chrono::duration_cast<Clock::duration>(slowed);
+  while ((leftShiftHeld || rightShiftHeld) && !escapePressed && !GameApp::quitPending()) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kHoldSlice));
+  }
+}
 
 // Stands in for the game's keyboard hook while a run plays: the run's own
-// keys are injected, and of the player's only Escape counts.
+// keys are injected, and of the player's only Escape and Shift count.
 void watchKeys(int scancode) {
-  if (scancode == KEY_ESC) escapePressed = true;  // a press; its release has bit 0x80 set
+  const bool down = (scancode & 0x80) == 0;  // set on release
+  switch (scancode & 0x7f) {
+    case KEY_ESC:
+      if (down) escapePressed = true;
+      break;
+    case KEY_LSHIFT: leftShiftHeld = down; break;
+    case KEY_RSHIFT: rightShiftHeld = down; break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -37,6 +77,9 @@
     return true;  // a watched win is never stored
   };
   escapePressed = false;
+  leftShiftHeld = false;
+  rightShiftHeld = false;
+  passSeconds = 0.0f;
   keyboardHook = keyboard_lowlevel_callback;
   keyboard_lowlevel_callback = watchKeys;
   releaseAllKeyEvents();
@@ -73,9 +116,12 @@
   const DemoPass& pass = run->demo.passes[next++];
   for (const KeyChange& change : pass.keys) injectKeyEvent(change.code, change.down);
   dt = pass.dt;
+  passSeconds = pass.dt;
+  passBegan = Clock::now();
   return true;
 }
 
 void RecordWatch::endPass() {
   if (entered && (!app.isStacked("inGame") || app.currentLevel != run->demo.level)) ended = true;
+  if (!ended) holdForSlowMotion();
 }
